In the table of query cases for EntityQueryTest, every query runs while user 42 is signed in, although rows of user 7 are stored on the same device. A query tied to user 42 instead of the signed-in user would pass the whole table. The table should be able to say who is signed in for a case. It should also check from user 7's side offline units, units by number and by serial, customers by name, customer units by customer, and offline customer units. The existing cases must keep running as user 42 with their present expectations.

The table test keeps a name, a query and an expected list in each Case, and the loop calls c.query() and compares the result with c.expected. Nothing in the loop touches the signed-in user. The last sign-in in SetUp is signIn(42), so every entry in the table sees the store as user 42. The rows of user 7 only act as rows that must not appear.

That proves half of what the class comment is about. A query that returned rows of both users would be caught, because user 7's rows would show up in a result. A query that filtered on user 42 whatever the sign-in says would not be caught, since 42 is the only user the loop ever uses. The same holds for a query that remembered the first user id it read: the fixture and SetUp both leave 42 signed in, so a stale value and the right value look alike. On a device shared by two people, that mistake would show one person's searches to the other.

I want the user to be part of the case. A third member after the name and the query would force every existing initializer to change, so I put user last in Case and give it the default 42. Entries with three values stay valid and still mean user 42, and an entry for the other user simply ends in 7. The alternative of calling signIn inside a lambda would hide the switch in the query and leave user 7 signed in for whatever case comes next. A separate test for user 7 would need its own copy of the table form and the loop.

The loop then calls signIn(c.user) before each query. I do this for all cases and not only for those that differ from 42, because then no case depends on its position in the table. signIn only writes the UserId default, so repeating it costs next to nothing. After the last case user 7 remains signed in, but the only check that follows reads the error log, which does not depend on the user. The next test starts signed in as 42 again, because the fixture's constructor does that.

The new cases need arguments that fit rows of both users, otherwise an empty or short result would prove little. The customer search for "emile" shows the effect. With 42 signed in, as in the present loop, it finds C100. With 7 signed in it must return C300 alone. If the query stayed with user 42 the comparison would show C100, and if it ignored the user it would show both.

The offline customer unit is the opposite example. SetUp marks U-77 of C100 as offline while 42 is signed in, so the present lookup of "U-77" with "true" gives one row. For user 7 the same call must give an empty list, since that user has no link to U-77. The lookup of customer units for "c10" lies between the two: user 42 has U-1200 and U-77 under C100, while user 7 has U-1200 only, so the expected list for 7 holds one name. The remaining three cases, offline units and the searches by number and by serial, must each return only U-1299.

These expectations rest on the rows that SetUp stores and on the documented behaviour of the queries, which are declared as working on the signed-in user's rows. No stored row has to change. The check that errorEntries() is empty stays after the loop, so it also covers the new cases, including the one whose result is empty.

Two comments need adjusting. The class comment says that queries must ignore user 7's rows, which is wrong for a case run as user 7, so it should speak of the signed-in user instead. The comment in SetUp says the test bodies run as user 42, and that becomes the user they start with. The comment above the loop should also say why the sign-in happens for each case, so that nobody later moves it out of the loop.

@@ -36,8 +36,8 @@
   return names;
 }
 
-// Rows of the signed-in user 42 and of user 7 on the same device; every query that names the
-// user must ignore user 7's rows.
+// Rows of users 42 and 7 on the same device; every query that names the user must return only the
+// signed-in user's rows.
 class EntityQueryTest : public ModelStoreTest {
  protected:
   // Stores three units, two customers and three customer-unit links for user 42, plus one of each
@@ -108,7 +108,7 @@
       ASSERT_TRUE(Customer_Unit_Details::add(info, customerUnit.customerId, context()));
     }
     // The last link was written as user 7, so sign back in as 42 before marking U-77 of C100
-    // offline. The test bodies then run as user 42.
+    // offline. The test bodies then start as user 42.
     signIn(42);
     ASSERT_TRUE(Customer_Unit_Details::updateOffline("U-77", "C100", "true", context()));
   }
@@ -120,6 +120,8 @@
     const char* name;
     std::function<Names()> query;
     Names expected;
+    // The user signed in while the query runs.
+    std::int64_t user = 42;
   };
   const Case cases[] = {
       {"offline units, no unit number",
@@ -246,9 +248,50 @@
                         &Customer_Unit_Details::unitNo);
        },
        {}},
+      // Queries with user 7 signed in. The arguments of each also fit a row of user 42, so a query
+      // that kept to user 42 or returned every user's rows would fail here.
+      {"user 7's offline units",
+       [&] {
+         return collect(Unit_Details::fetchOfflineList("true", "", ctx), &Unit_Details::unitNo);
+       },
+       {"U-1299"},
+       7},
+      {"user 7's units by number",
+       [&] { return collect(Unit_Details::searchByUnitNo("u-12", ctx), &Unit_Details::unitNo); },
+       {"U-1299"},
+       7},
+      {"user 7's units by serial",
+       [&] { return collect(Unit_Details::searchBySerialNo("sn-ab", ctx), &Unit_Details::unitNo); },
+       {"U-1299"},
+       7},
+      {"user 7's customers by name",
+       [&] {
+         return collect(Customer_Details::search("emile", ctx), &Customer_Details::customerId);
+       },
+       {"C300"},
+       7},
+      {"user 7's customer units by customer",
+       [&] {
+         // User 42 has U-77 under C100 as well; user 7 has only U-1200 there.
+         return collect(Customer_Unit_Details::fetchByCustomer("c10", ctx),
+                        &Customer_Unit_Details::unitNo);
+       },
+       {"U-1200"},
+       7},
+      {"offline customer unit of user 42, asked for by user 7",
+       [&] {
+         return collect(Customer_Unit_Details::fetchOfflineUnit("U-77", "true", ctx),
+                        &Customer_Unit_Details::unitNo);
+       },
+       {},
+       7},
   };
   // The case name labels any failing comparison. All cases share ctx and the rows stored by SetUp.
-  for (const auto& c : cases) EXPECT_EQ(c.query(), c.expected) << c.name;
+  // Signing in before each query keeps a case independent of the one before it.
+  for (const auto& c : cases) {
+    signIn(c.user);
+    EXPECT_EQ(c.query(), c.expected) << c.name;
+  }
   // Empty results are not failures, so no case may write an error entry.
   EXPECT_TRUE(errorEntries().empty());
 }
